Some checks in the data-forming tests can pass when the behaviour they describe is broken. They accept a value left by an earlier step, an exception thrown for another reason, or a lookup that found nothing. This affects the calculator on the second record, the grouping step given its layer under "Layer", the added step on linked layers, the prototypes for another field type or total function, and the aspects named by a source layer. Make these checks fail when that behaviour breaks, and keep what is already covered. Otherwise a regression there goes unnoticed.

Five places in these tests state a behaviour in a comment or in the shape of the check, but the assertion does not depend on that behaviour. The code under test is probably right in all five, so the defect is in the checks. I want each of them to fail when the thing it describes stops working.

The first is the second record of the expression calculator. One Variant is passed to Calculate for `Признак` and then again for `Код < '10'`, and both expected numbers are 0. If the second call returned without writing its result, the 0 from the first would still satisfy the assertion. I use a small table of expressions with a new Variant for each one, and I assert IsNumeric before comparing. I also add two expressions whose answers are not 0: `Сумма * Кол` gives 4 on this record and `Код = '9'` gives 1. Under the present lines a silent no-op on `Код < '10'` reads as 0 and passes. Under the new lines the Variant stays empty and IsNumeric should reject it.

The second is the parameter name of the grouping step. The comment says that the step takes its layer under "Слой", not "Layer", and the check passes `unbuilt` under "Layer" and expects any std::exception. However, the assertion just above shows that the same layer under the correct name also throws, because it has no TStaticSet. If the step began to accept "Layer", it would still throw for the missing data, and the check would stay green. The name is therefore not tested at all.

The check needs a layer that the step could really group. I build an open one with two rows of key 1 and sums 10 and 7, pass it under "Layer", expect an exception, and then compare the rows. If the wrong name were accepted, there would be no exception and the two rows would probably merge into one with the sum 17. I keep the `unbuilt` case as it is, since it costs nothing and still describes a valid refusal. I do not pin the message for the wrong name, because the present check does not state it.

The third is the post-filter on linked layers. The last assertion reads `seen.back()` and expects 3, but the loop just before it ends with `withStep` true and `seen` equal to {3, 2, 3}. The vector is not cleared in between, so its last element is already 3 before any linked layer is opened. If the added step never ran on the linked layer, `seen` would remain {3, 2, 3} and the check would pass. I clear `seen` before the linked cases and compare the whole vector instead of its last element.

With a clean vector I can also say that the two linked layers opened without the step leave it empty. I then open the linked layer with the step twice, for `Вторая` and for `Третья`, which leave 1 row and 0 rows. The step should see 3 rows each time, so the expected vector is {3, 3}. A step that did not run now gives an empty vector, and one that ran after the post-filter gives {1, 0}. The case with 0 remaining rows matters because it shows most clearly that the step comes before the filter.

The fourth is the prototype for another field type. `EXPECT_NE` compares the result of `FindPrototype` directly with `prototype`. The manager probably answers an empty Ref for an alias it does not know, and an empty Ref also differs from `prototype`, so a failed lookup passes. The count of `before + 2` says that something was registered, but not that it can be found under the alias of the evaluator. I hold the result, assert that it is set, and only then compare. The MAX case has just the count, so I give it the same lookup and require it to differ from both earlier prototypes.

The fifth is the aspect named by a source layer. The test clears `aspects` before the third calculation, and afterwards checks the list that was asked for and that the aspect is detached. It never looks at `attachedWhileCalculating` for this call, so an aspect detached too early, before the calculation, would pass. I clear that recorder together with `aspects` and expect exactly one true. I also check that the call names the formula layer by its alias, because a mistake here could hand over the source layer instead.

The expectation of a single true relies on each evaluation working on its own layer, so that the listener of the earlier call does not fire again. That is probably so, because the layers are made from a registered prototype, but it is the assumption I would check first if this assertion failed.

I considered resetting the recorders through a shared helper, but the five places keep different things, and a local reset beside each check is easier to follow. The existing fixtures and calls are enough for all of this, so no new include is needed and no product code changes.

@@ -135,11 +135,20 @@
 
   // The second record: the calculator reads wherever the cursor stands.
   data.Next();
-  Variant value;
-  calculator->Calculate("Признак", value);
-  EXPECT_DOUBLE_EQ(value.AsDouble(), 0);
-  calculator->Calculate("Код < '10'", value);
-  EXPECT_DOUBLE_EQ(value.AsDouble(), 0) << "\"9\" is after \"10\" as text";
+  const std::vector<std::pair<const char*, double>> second = {
+      {"Признак", 0},
+      {"Сумма * Кол", 4},
+      // "9" is after "10" as text.
+      {"Код < '10'", 0},
+      {"Код = '9'", 1},
+  };
+  for (const auto& [expression, number] : second) {
+    SCOPED_TRACE(expression);
+    Variant value;  // a new one each time: the answer before must not stand in for this one
+    calculator->Calculate(expression, value);
+    ASSERT_TRUE(value.IsNumeric()) << VarToStr(value);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), number);
+  }
 }
 
 // ---- Classifier levels ------------------------------------------------------------------------
@@ -235,6 +244,25 @@
   // The grouping step takes its layer under "Слой", not "Layer".
   EXPECT_THAT([&] { TLayerInnerGroupDataController().Perform(LayerParams("Layer", unbuilt)); },
               testing::Throws<std::exception>());
+  // So it is with a layer that has rows to group: the name alone is the reason.
+  const int id = Builder->AddLayer(UniqueAlias("Тест.ДругоеИмя"), "ДругоеИмя");
+  Builder->AddField(id, Field("ID", "ID", 1, 0));
+  Builder->AddField(id, Field("LayerRef", "LayerRef", 1, 0));
+  Builder->AddField(id, Field("Код", "INTFIELD00", 1, 1));
+  Builder->AddField(id, Field("Сумма", "FLOATFIELD00", 2, 2));
+  Ref<TLayer> filled = OpenDescribedLayer(id);
+  TStaticSet& data = *filled->GetData();
+  for (double sum : {10.0, 7.0}) {
+    data.Append();
+    data.FieldByName("Код")->SetAsInteger(1);
+    data.FieldByName("Сумма")->SetAsFloat(sum);
+    data.Post();
+  }
+  const Ref<IParamValues> misnamed = LayerParams("Layer", Ref<ILayer>(filled));
+  EXPECT_THAT([&] { TLayerInnerGroupDataController().Perform(misnamed); },
+              testing::Throws<std::exception>());
+  EXPECT_EQ(Rows(data, {"Код", "Сумма"}),
+            (std::vector<std::string>{"Код=1 Сумма=10", "Код=1 Сумма=7"}));
 }
 
 // ---- Grouping by keys ---------------------------------------------------------------------------
@@ -495,11 +523,15 @@
     EXPECT_EQ(rows(plain, {{"$Layer.Пометка", Variant("x")}}, withStep), 0);
     EXPECT_EQ(seen, withStep ? std::vector<int>({3, 2, 3}) : std::vector<int>());
   }
-  // Dereferenced first, the names pass the post-filter or not.
+  // Dereferenced first, the names pass the post-filter or not. What the step saw of the plain
+  // layer is dropped, so that the counts below are those of the linked one.
+  seen.clear();
   EXPECT_EQ(rows(linked, {{"$Layer.OrgName", Variant("Первая")}}), 2);
   EXPECT_EQ(rows(linked, {{"$Layer.OrgName", Variant("Третья")}}), 0);
+  EXPECT_TRUE(seen.empty()) << "no step was added to these";
   EXPECT_EQ(rows(linked, {{"$Layer.OrgName", Variant("Вторая")}}, true), 1);
-  EXPECT_EQ(seen.back(), 3);
+  EXPECT_EQ(rows(linked, {{"$Layer.OrgName", Variant("Третья")}}, true), 0);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3})) << "the step runs before the post-filter";
 }
 
 // ---- Formulas over layers -----------------------------------------------------------------------
@@ -567,13 +599,19 @@
   EXPECT_EQ(evaluator->FieldType, 2);
   EXPECT_DOUBLE_EQ(Evaluate(*evaluator, formula), total);
   EXPECT_EQ(FormulaPrototypes(), before + 2);
-  EXPECT_NE(Manager->FindPrototype(Variant(evaluator->PrototypeAlias(formula))), prototype);
+  Ref<ILayer> second = Manager->FindPrototype(Variant(evaluator->PrototypeAlias(formula)));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, prototype);
 
   // Another total function: the biggest of the rows.
   evaluator->SetValue("АгрегирующаяФункция", Variant("MAX"));
   EXPECT_EQ(evaluator->GetValue("АгрегирующаяФункция"), Variant("MAX"));
   EXPECT_DOUBLE_EQ(Evaluate(*evaluator, formula), 30);
   EXPECT_EQ(FormulaPrototypes(), before + 3);
+  Ref<ILayer> third = Manager->FindPrototype(Variant(evaluator->PrototypeAlias(formula)));
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, prototype);
+  EXPECT_NE(third, second);
 
   // A copy keeps the settings.
   Ref<TCalcFormulaInLayers> copy =
@@ -767,9 +805,12 @@
   Ref<TLayer> source = OpenDescribedLayer(id);
   source->GetContextParams()->SetValue("$Source.Aspects", Variant("В"));
   aspects.clear();
+  attachedWhileCalculating.clear();
   EXPECT_DOUBLE_EQ(Evaluate(evaluator, formula, Ref<IInterface>(Ref<ILayer>(source))), 11);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Interface, evaluator.PrototypeAlias(formula)) << "not the source layer";
   EXPECT_EQ(calls[1].List, "В");
+  EXPECT_EQ(attachedWhileCalculating, std::vector<bool>{true});
   ASSERT_EQ(aspects.size(), 1u);
   EXPECT_FALSE(aspects[0]->Object);
 }
